When a check in the fault injection tests fails, the report often says only that a helper returned false. It does not tell whether a connection stayed open or a socket call failed, which step of an echo round trip broke, whether a held request ever arrived, or why the broker could not be reached again. The wait for a connection's end also accepts any receive error as an end, and a forward that announces no port can leave an earlier port in use. Failures should state their cause, and only an end of stream or a reset should count as an end.

These helpers answer questions about sockets and processes with a plain bool, so GoogleTest can print little more than the expression and the word false. In a suite whose purpose is to break connections in many ways, that is the least useful report possible. A reader has to reproduce the failure, often after a long wait, just to learn which of several causes applied.

The first helper to look at is `endsWithin`. It returns false in two places: when no time is left, and when `poll` returns zero or less. The second place merges a real timeout with a failed call. An interrupted `poll` returns -1 and is reported as a connection that did not end, although the deadline may be far away.

The opposite mistake is worse, because it can hide a fault. `recv` with `MSG_DONTWAIT` returning zero or less gives true, so every error counts as the end of the connection. The helper's comment promises end of stream or reset, but `EAGAIN`, `EINTR` and even a bad descriptor satisfy it too. A check that the client is never left hanging should not pass on those.

Suppose a descriptor is reported readable and `recv` then returns -1 with `EAGAIN`. The present code returns true at once, while the connection is still open. The new loop goes back to the top and keeps waiting, and only the deadline or a real end decides. If the peer sends five bytes and then stays silent for a wait of 10 s, the present code gives false, while the new one fails with "still open after 10000 ms, 5 bytes dropped".

I therefore sort the results explicitly. A positive count is added to `dropped`, zero or `ECONNRESET` is success, `EAGAIN` and `EINTR` mean try again, and any other errno is a failure that names `recv`. For `poll`, a timeout or `EINTR` returns to the deadline check, and other errors are named. The deadline is still computed once at the start, so retries cannot extend the wait.

For the return type I choose `::testing::AssertionResult`. It converts in `EXPECT_TRUE` and `ASSERT_TRUE`, so a check such as the one on `refused` in the go-away test keeps its form and gains the explanation. Recording failures inside the helpers with `ADD_FAILURE` would be the alternative, but then the helper and the assertion around it would both report, and the caller could no longer choose between a fatal and a non-fatal check.

`errno` needs some care here, because building a message may allocate and so could disturb it. A small function, `callFailed`, takes the errno value as an argument, which fixes the value before any message is built. It covers the `poll`, `recv` and `dial` failures. The header for the sockets says that `dial` leaves errno set when it returns an invalid descriptor, so its text is meaningful there. It makes no such promise for `sendAll`, so I report only which data could not be sent.

`requestSeen` waits up to 10 s for the testbed to log `n` requests and then returns the bare result of `pumpUntil`. When the program under test dies early or sends a different call, nothing in that result says so. I keep the last count in `seen` and, on failure, print it with the component, the method and the child's standard error. For one expected provisioner GET that never arrives, the message begins with "the testbed logged 0 of 1 provisioner GET requests". The condition and the bound do not change.

`waitForBroker` already has a message, but "the broker did not come back" omits the port and the reason. A refused connection and an exhausted descriptor table are very different problems. I keep the errno of the latest failed dial, read while the invalid `Fd` is still alive, and add it along with the port. The 200 attempts with 50 ms between them stay as they are.

In `startForward`, `port_` is assigned only if the regular expression matches the output. If it does not match, nothing is reported at that point and the member keeps its earlier value. Take a fixture that has already started one forward on port 40001, and a second one that announces no port. Today `port_` is still 40001, and the next dial goes to an address that belongs to a different process or to none. Under the new lines `port_` is reset to 0 first, and the missing announcement is recorded as a failure together with the standard output.

I use `ADD_FAILURE` there rather than a fatal assertion, because the function returns a `unique_ptr` and GoogleTest's fatal macros need a function returning void. The process is still handed back, so its owner can clean it up. A later dial will then fail too, but the first failure in the report is the cause.

`echoes` chains dial, send and compare with `&&`, which loses the step that failed. I separate the steps. A failed dial gives its errno text and the port, and a mismatch shows both strings, for example that "warm" was sent and an empty string came back. The send and compare part becomes `echoesOn`, because three tests already do the same exchange by hand on a connection they keep open. They can share the same wording, and each of them still checks both the send and the bytes returned.

The last go-away exchange needs a decision. Its send is fatal today and its comparison is not, so after a wrong echo the test still goes on to `interrupt`. I make the combined check `EXPECT_TRUE`, which keeps that behaviour for the comparison and lets a failed send also reach the check of the command's standard error. Either failure still fails the test. The other exchanges stay fatal, since what follows them makes no sense on a dead connection.

For one-shot commands, `ASSERT_TRUE(seen)` has no message at all, although the likeliest cause is that the command ended early and printed why. I add the method it waited for and both output streams collected by `p`. No new test case is needed: the existing cases exercise every success path of these helpers. What they should pin down is that a true end, whether end of stream or reset, still passes, and the stricter `recv` handling should not affect that. The two standard headers for errno and `std::strerror` are the only new includes.

@@ -17,9 +17,11 @@
 
 #include <atomic>
 #include <boost/json.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -60,17 +62,35 @@
 
 // ---- `forward` ----
 
+// The failure of a socket call that left `err` in errno.
+::testing::AssertionResult callFailed(const char* call, int err) {
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
 // Whether the connection ends (end of stream or reset) within `wait`; bytes still arriving
-// before the end are read and dropped.
-bool endsWithin(int fd, std::chrono::milliseconds wait) {
+// before the end are read and dropped. A failure says what happened instead: the connection
+// stayed open (and how much it still delivered), or a socket call failed.
+::testing::AssertionResult endsWithin(int fd, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
+  std::size_t dropped = 0;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      return ::testing::AssertionFailure()
+             << "still open after " << wait.count() << " ms, " << dropped << " bytes dropped";
+    }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return callFailed("poll", errno);
+    if (ready <= 0) continue;  // timed out or interrupted: the deadline decides
     char buf[4096];
-    if (::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno == ECONNRESET) return ::testing::AssertionSuccess();
+    if (errno != EAGAIN && errno != EINTR) return callFailed("recv", errno);
   }
 }
 
@@ -85,20 +105,34 @@
   void TearDown() override { tb().clearFaults(); }
 
   // Waits until the testbed has logged `n` requests of a component and method (the request
-  // is then held, answered or broken as scripted).
-  bool requestSeen(McpPipe& mcp, const std::string& component, const std::string& method,
-                   std::size_t n = 1) {
-    return mcp.pumpUntil([&] { return tb().requests(component, method).size() >= n; }, 10s);
+  // is then held, answered or broken as scripted). A failure tells how many came and what the
+  // program printed meanwhile.
+  ::testing::AssertionResult requestSeen(McpPipe& mcp, const std::string& component,
+                                         const std::string& method, std::size_t n = 1) {
+    std::size_t seen = 0;
+    const auto enough = [&] {
+      seen = tb().requests(component, method).size();
+      return seen >= n;
+    };
+    if (mcp.pumpUntil(enough, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the testbed logged " << seen << " of " << n << " " << component << " " << method
+           << " requests; standard error:\n"
+           << mcp.proc().err();
   }
 
   // Until the broker listens again after a "down" fault.
   void waitForBroker() {
     const int port = std::stoi(brokerPort());
+    int err = 0;  // why the latest dial failed
     for (int i = 0; i < 200; ++i) {
-      if (dial(port).get() >= 0) return;
+      const Fd fd = dial(port);
+      if (fd.get() >= 0) return;
+      err = errno;
       std::this_thread::sleep_for(50ms);
     }
-    FAIL() << "the broker did not come back";
+    FAIL() << "the broker did not come back on port " << port
+           << "; the last dial failed: " << std::strerror(err);
   }
 
   std::string brokerPort() {
@@ -368,18 +402,36 @@
 class ForwardFaultsTest : public FaultsTest {
  protected:
   std::unique_ptr<Process> startForward(const std::string& target) {
+    port_ = 0;  // never the port of an earlier forward
     auto p = std::make_unique<Process>(std::vector<std::string>{"forward", target, "--local", "0"},
                                        env_, "", Options{.timeout = kProcessBound}, true);
     EXPECT_TRUE(p->waitFor("press Ctrl+C to stop\n", 20s)) << p->err();
     std::smatch m;
     static const std::regex re("tcp://localhost:(\\d+) ");
-    if (std::regex_search(p->out(), m, re)) port_ = std::stoi(m[1]);
+    if (std::regex_search(p->out(), m, re)) {
+      port_ = std::stoi(m[1]);
+    } else {
+      ADD_FAILURE() << "forward announced no local port; standard output:\n" << p->out();
+    }
     return p;
   }
-  // An echo round trip through the forward.
-  bool echoes(const std::string& data) {
+  // An echo round trip on a connection already made through the forward.
+  ::testing::AssertionResult echoesOn(int fd, const std::string& data) {
+    if (!sendAll(fd, data)) {
+      return ::testing::AssertionFailure() << "could not send \"" << data << "\"";
+    }
+    const std::string got = recvUpTo(fd, data.size());
+    if (got != data) {
+      return ::testing::AssertionFailure()
+             << "sent \"" << data << "\", got back \"" << got << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An echo round trip through the forward, on a connection of its own.
+  ::testing::AssertionResult echoes(const std::string& data) {
     Fd fd = dial(port_);
-    return fd.get() >= 0 && sendAll(fd.get(), data) && recvUpTo(fd.get(), data.size()) == data;
+    if (fd.get() < 0) return callFailed("dial", errno) << " (port " << port_ << ")";
+    return echoesOn(fd.get(), data);
   }
   void interrupt(Process& p, const std::string& want_err) {
     p.signal(SIGINT);
@@ -455,8 +507,7 @@
     Fd fd = dial(port_);
     ASSERT_GE(fd.get(), 0);
     if (!c.fault.empty()) {
-      ASSERT_TRUE(sendAll(fd.get(), "ping"));
-      ASSERT_EQ(recvUpTo(fd.get(), 4), "ping");
+      ASSERT_TRUE(echoesOn(fd.get(), "ping"));
       tb().fault(c.fault);
     }
     // The faulty connection ends; the client is never left hanging.
@@ -513,16 +564,14 @@
                  {{"sandbox", "sb"}, {"port", 4101}, {"target", svc.address()}});
   auto p = startForward("sb:4101");
   Fd running = dial(port_);
-  ASSERT_TRUE(sendAll(running.get(), "a"));
-  ASSERT_EQ(recvUpTo(running.get(), 1), "a");
+  ASSERT_TRUE(echoesOn(running.get(), "a"));
   tb().fault("goaway");
   for (int i = 0; i < 2; ++i) {
     Fd refused = dial(port_);
     ASSERT_GE(refused.get(), 0);
     EXPECT_TRUE(endsWithin(refused.get(), 10s));
   }
-  ASSERT_TRUE(sendAll(running.get(), "b"));
-  EXPECT_EQ(recvUpTo(running.get(), 1), "b");
+  EXPECT_TRUE(echoesOn(running.get(), "b"));
   interrupt(*p, "zeq forward: open stream: remote end is not accepting connections\n");
 }
 
@@ -534,8 +583,7 @@
                  {{"sandbox", "sb"}, {"port", 4102}, {"target", svc.address()}});
   auto p = startForward("sb:4102");
   Fd fd = dial(port_);
-  ASSERT_TRUE(sendAll(fd.get(), "a"));
-  ASSERT_EQ(recvUpTo(fd.get(), 1), "a");
+  ASSERT_TRUE(echoesOn(fd.get(), "a"));
   const auto before = tb().tunnels(1, 5000);
   ASSERT_EQ(before.size(), 1u);
   tb().fault("pings", {{"answer", false}});
@@ -670,7 +718,10 @@
         p.waitFor("\x01", 20ms);
         seen = !tb().requests("provisioner", method).empty();
       }
-      ASSERT_TRUE(seen);
+      ASSERT_TRUE(seen) << "the provisioner logged no " << method
+                        << " request; standard output:\n"
+                        << p.out() << "\nstandard error:\n"
+                        << p.err();
       tb().fault(c.fault);
     }
     auto r = p.wait();
